The platform tests check the information-panel templates in a Windows-only case, so a Linux build that loses or damages a template still passes them. Linux hosts have no other source than PT_FindResource. Please cover that export on every system, as pt_module.h describes it: the 42 templates present, lines ended by LF, no terminating NUL, ASCII letter case ignored, absent or NULL keys answered with NULL and a size of 0, and templates still readable after the module stops. The Windows check for absent resources should also verify the size for each lookup, not once at the end.

The templates are part of the module's contract with the host, but these tests look at them under `#ifdef _WIN32` and nowhere else. TheSystemsResourceFunctionsFindThePanelTemplates reads every template with pt_ReadLibraryResource and compares it with what the module's PT_FindResource answers. On Linux the preprocessor removes that case, and with it the lists of types and names, which are local to it.

This is the wrong way round. The comment above the Windows case says that an ELF library has no such resources, so on Linux the templates come from PT_FindResource alone. The system with a single source for the templates is therefore the one on which these tests never call that source.

A concrete input shows the effect. Suppose a Linux build answers NULL for "PT_TICKET_NFO" under "TEMPLATE_HTML_1280". Under the present lines nothing asks for that pair on Linux, so the tests pass. With the new case the lookup gives an empty string, and ASSERT_FALSE on `text.empty()` fails with the type and name in its message.

The Windows comparison also has a limit of its own. It shows that two readers agree on the bytes, but not that the bytes are what the header promises. If a template were stored with CR LF line ends, both readers would probably return the same CR bytes and the comparison would hold. The header says that the lines end with LF and that there is no terminating NUL, so I check those properties directly on the module's answer.

There is a smaller weakness at the end of the Windows case. One variable `size` starts at 1, two absent lookups follow, and the size is compared with 0 once, after both. If the first lookup writes 0 and the second returns NULL without touching the size, the variable is still 0 and the check passes. If `size` is set to 1 before each lookup and compared after each one, that second lookup leaves 1 and the check fails.

To use the same keys on both systems I move the types and names to namespace scope, beside the other tables. The alternative is a second copy of the lists inside a Linux-only case, but two copies of 3 types and 14 names can drift apart. I also don't want the new cases to be Linux-only: PT_FindResource is the same export on Windows, and its contract does not depend on the system. The new cases therefore stand outside the conditional block.

The absent keys become a small table as well, used by both the module case and the Windows case. It keeps the two keys that the Windows case already tries: language 1049 for an existing template, and "PT_INCOMING_NFO", which stands for the blank itself. I add a third key, the type "TEMPLATE_HTML_640", because neither existing key exercises an unknown type. The header lists widths 800, 1024 and 1280 only, so the module has to answer NULL there, and the system's functions have nothing to find under that type either.

For letter case I look up each pair again with type and name passed through LowerCase, which comes from the support/cp1251.h header. The header file for the module promises a comparison without regard to ASCII letter case, so "template_html_800" with "pt_account_nfo" must give the same bytes as the capitals. I compare contents and not addresses, because the contract speaks of the bytes and does not promise one fixed pointer.

The NULL arguments need their own checks, since they don't fit a loop that prints the type and name: streaming a null `const char*` into a message is something to avoid. A NULL type and a NULL name must each answer NULL and write 0, so I set `size` back to 1 between the two. The header also allows the size pointer itself to be NULL, so one lookup of an existing template passes nullptr there and expects a non-null answer.

The header further says that the function is callable after PT_Finalize and that the bytes stay valid while the library is loaded. One case covers both statements. It keeps a pointer obtained while the module runs, copies the bytes, stops the module, and then compares the copy with the old pointer's contents and with a fresh lookup. The library stays loaded throughout, because the harness owns it and Finalize only stops the module.

That case starts the module again before it ends. The fixture's TearDown probably expects a running module to stop, and the restart is worth a lookup of its own anyway. The header allows a new PT_Initialize after PT_Finalize, so both calls should answer 1, and I assert both so that a failed stop or start is not mistaken for a template problem.

A module library can lack the export, in which case the harness leaves its FindResource pointer null. Calling through it would crash the whole test program, so each new case first asserts that the pointer is there. I keep this out of SetUp, because the form cases share the fixture and do not need the templates. A missing export should not fail them.

A small fixture helper turns one lookup into a string and gives an empty string when the module answers NULL. That is unambiguous for existing templates, since an empty HTML document is a failure in its own right. The absent keys don't use the helper, because there both the NULL answer and the written size matter, and the helper would hide them.

The count of 42 stays in the Windows case and is checked in the new one too, so a name dropped by accident from the shared table is noticed on both systems. I deliberately leave out any check that a template contains a particular tag or placeholder, or that the three widths differ from one another, because the header doesn't promise that in a form a test can rely on. The opening comment of the test source also has to say that PT_FindResource is checked everywhere, since it now mentions only the system's resource functions.

@@ -1,9 +1,11 @@
 // What the module answers differently by how it was built: a column for the module with its
 // windows (Linux; Windows with Qt) and one for the module without (Windows without Qt), which has
 // no form, answers the form messages as such and says so once in its log; and the panel templates
-// read with the system's resource functions where the system has them (Windows).
+// PT_FindResource answers on every system, compared with what the system's resource functions read
+// where the system has them (Windows).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,27 @@
 
 const std::string kWindowlessLine = Utf8ToCp1251("Модуль собран без окон: формы нет");
 
+// The panel templates pt_module.h lists: every name under every type, in PT_PANEL_LANGUAGE.
+const char* const kTemplateTypes[] = {"TEMPLATE_HTML_800", "TEMPLATE_HTML_1024",
+                                      "TEMPLATE_HTML_1280"};
+const char* const kTemplateNames[] = {"PT_ACCOUNT_NFO",    "PT_CONFERENCE_NFO", "PT_CREDIT_NFO",
+                                      "PT_CRMPROC_NFO",    "PT_GSTKCHECK_NFO",  "PT_GSTKPIN_NFO",
+                                      "PT_PINCODE_NFO",    "PT_SERVICEEX_NFO",  "PT_SERVICE_NFO",
+                                      "PT_SPRAVKACRE_NFO", "PT_SPRAVKAPIN_NFO", "PT_TICKET_NFO",
+                                      "PT_TLGACCOUNT_NFO", "PT_TLGCREDIT_NFO"};
+
+struct ResourceKey {
+  const char* type;
+  const char* name;
+  uint16_t language;
+};
+// Not there: another language, the blank itself, a screen width without templates.
+const ResourceKey kAbsentResources[] = {
+    {"TEMPLATE_HTML_800", "PT_ACCOUNT_NFO", 1049},
+    {"TEMPLATE_HTML_800", "PT_INCOMING_NFO", PT_PANEL_LANGUAGE},
+    {"TEMPLATE_HTML_640", "PT_ACCOUNT_NFO", PT_PANEL_LANGUAGE},
+};
+
 class PlatformCases : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(host_.Initialize(), 1); }
@@ -67,6 +90,14 @@
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+  }
+
+  // The bytes PT_FindResource answers for a panel template; empty when it answers none.
+  std::string ModuleTemplate(const char* type, const char* name) {
+    uint32_t size = 0;
+    const void* bytes = host_.Library().FindResource(type, name, PT_PANEL_LANGUAGE, &size);
+    if (bytes == nullptr) return {};
+    return std::string(static_cast<const char*>(bytes), size);
   }
 
   HostFolder folder_;
@@ -116,21 +147,67 @@
   }
 }
 
+TEST_F(PlatformCases, TheModuleAnswersEveryPanelTemplate) {
+  ASSERT_TRUE(host_.Library().FindResource != nullptr);
+  int found = 0;
+  for (const char* type : kTemplateTypes) {
+    for (const char* name : kTemplateNames) {
+      const std::string text = ModuleTemplate(type, name);
+      ASSERT_FALSE(text.empty()) << type << "/" << name;
+      // Lines end with LF alone, and no NUL follows the last one.
+      EXPECT_EQ(text.find('\r'), std::string::npos) << type << "/" << name;
+      EXPECT_NE(text.back(), '\0') << type << "/" << name;
+      EXPECT_EQ(ModuleTemplate(LowerCase(type).c_str(), LowerCase(name).c_str()), text)
+          << type << "/" << name;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 42);
+}
+
+TEST_F(PlatformCases, AnAbsentResourceAnswersNullAndNoBytes) {
+  const PT_FindResourceFn find = host_.Library().FindResource;
+  ASSERT_TRUE(find != nullptr);
+  uint32_t size = 1;
+  for (const ResourceKey& key : kAbsentResources) {
+    size = 1;
+    EXPECT_EQ(find(key.type, key.name, key.language, &size), nullptr) << key.type << "/" << key.name;
+    EXPECT_EQ(size, 0u) << key.type << "/" << key.name;
+  }
+  size = 1;
+  EXPECT_EQ(find(nullptr, kTemplateNames[0], PT_PANEL_LANGUAGE, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  size = 1;
+  EXPECT_EQ(find(kTemplateTypes[0], nullptr, PT_PANEL_LANGUAGE, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  // The count is optional.
+  EXPECT_NE(find(kTemplateTypes[0], kTemplateNames[0], PT_PANEL_LANGUAGE, nullptr), nullptr);
+}
+
+TEST_F(PlatformCases, ThePanelTemplatesStayReadableWhileTheModuleIsStopped) {
+  ASSERT_TRUE(host_.Library().FindResource != nullptr);
+  const char* type = kTemplateTypes[0];
+  const char* name = kTemplateNames[0];
+  uint32_t size = 0;
+  const void* bytes = host_.Library().FindResource(type, name, PT_PANEL_LANGUAGE, &size);
+  ASSERT_NE(bytes, nullptr);
+  const std::string running(static_cast<const char*>(bytes), size);
+  ASSERT_EQ(host_.Finalize(), 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), running);
+  EXPECT_EQ(ModuleTemplate(type, name), running);
+  ASSERT_EQ(host_.Initialize(), 1);
+  EXPECT_EQ(ModuleTemplate(type, name), running);
+}
+
 // Windows hosts read the templates from the library file with FindResource and LoadResource: the
 // same bytes PT_FindResource answers, under the same types, names and language. An ELF library
 // has no such resources, so on Linux the templates come from PT_FindResource alone.
 #ifdef _WIN32
 TEST_F(PlatformCases, TheSystemsResourceFunctionsFindThePanelTemplates) {
-  const char* const types[] = {"TEMPLATE_HTML_800", "TEMPLATE_HTML_1024", "TEMPLATE_HTML_1280"};
-  const char* const names[] = {"PT_ACCOUNT_NFO",    "PT_CONFERENCE_NFO", "PT_CREDIT_NFO",
-                               "PT_CRMPROC_NFO",    "PT_GSTKCHECK_NFO",  "PT_GSTKPIN_NFO",
-                               "PT_PINCODE_NFO",    "PT_SERVICEEX_NFO",  "PT_SERVICE_NFO",
-                               "PT_SPRAVKACRE_NFO", "PT_SPRAVKAPIN_NFO", "PT_TICKET_NFO",
-                               "PT_TLGACCOUNT_NFO", "PT_TLGCREDIT_NFO"};
   const std::string file = fs::path(ModuleLibrary::DefaultModulePath()).filename().string();
   int found = 0;
-  for (const char* type : types) {
-    for (const char* name : names) {
+  for (const char* type : kTemplateTypes) {
+    for (const char* name : kTemplateNames) {
       uint32_t systemSize = 0, moduleSize = 0;
       const void* system = pt_ReadLibraryResource(file.c_str(), type, name, 1033, &systemSize);
       const void* module = host_.Library().FindResource(type, name, PT_PANEL_LANGUAGE, &moduleSize);
@@ -144,12 +221,14 @@
     }
   }
   EXPECT_EQ(found, 42);
-  // Nothing under another language, nor for the blank itself.
-  uint32_t size = 1;
-  EXPECT_EQ(pt_ReadLibraryResource(file.c_str(), types[0], names[0], 1049, &size), nullptr);
-  EXPECT_EQ(pt_ReadLibraryResource(file.c_str(), types[0], "PT_INCOMING_NFO", 1033, &size),
-            nullptr);
-  EXPECT_EQ(size, 0u);
+  // What the module does not carry, the system does not find either.
+  for (const ResourceKey& key : kAbsentResources) {
+    uint32_t size = 1;
+    EXPECT_EQ(pt_ReadLibraryResource(file.c_str(), key.type, key.name, key.language, &size),
+              nullptr)
+        << key.type << "/" << key.name;
+    EXPECT_EQ(size, 0u) << key.type << "/" << key.name;
+  }
 }
 #endif
 
